A polyline may hold up to kPolylineMaxPoints points, but one built point by point from empty stops at 32765 with an out-of-memory error. A stored polyline of 32766 or 32767 distinct points cannot be loaded into a new object for the same reason. Loading also enlarges the store five points at a time, which is slow for long curves.

AddPoint and Read should reach the limit, and loading should need far fewer reallocations. The record format stays. Acceptable side effects: repeated points may leave more spare room, a failed read may keep fewer points, and an earlier pending error no longer makes a repeated point fail the read.

The limit kPolylineMaxPoints is 0x7fff, which is 32767, and the store grows by kPolylineGrowth, which is 5. AddPoint asks GrowPoints for exactly five more points whenever the count has reached the capacity. Starting from an empty store the capacity therefore runs through 5, 10, 15 and so on up to 32765. The next request would make 32770. GrowPoints refuses anything beyond the limit and posts an error, so the last two permitted points can never be added this way.

Read has the same problem, because it passes every point through AddPoint. With a record of 32767 distinct points and a new object, the first 32765 points go in. The next AddPoint calls GrowPoints(5), which is refused with an error. The count does not change, ErrAnyPending answers true, and Read returns 1. Such a polyline can exist, since a caller that asks GrowPoints for a precise amount can reach 32767, and the trim chain code does pass the exact difference it needs. So an object within the limit can be saved and then fail to load.

The cost of loading comes from the same step. A record of 1000 distinct points starts with room for 5 and is enlarged 199 times to reach 1000, and any of those resizes may move the block. Each point is also a separate ReadReals call for three values. Neither is wrong, but both are easy to improve while I rework how Read obtains its room.

The obvious alternative is to let GrowPoints itself stop at the limit and give as much as it can. I decide against that. Callers outside AddPoint ask for a specific number of points, and a silent partial grant would tell them nothing while leaving them short. GrowPoints keeps its rule that a request is met in full or refused with an error, and its comment now says so. An insertion that asks for two points at once therefore gets the same answer as today.

Instead I compute a suitable request before calling GrowPoints. GrowthFor takes the present capacity and the number of points that must fit, and rounds the shortfall up to whole steps of kPolylineGrowth. If the needed number is within the limit, it cuts the request so that the capacity lands on kPolylineMaxPoints at most. If the needed number is beyond the limit, it returns the whole steps, so GrowPoints refuses them and posts its error as it does now.

For AddPoint the needed number is pointCount + 1. With 5 points in room for 5, the shortfall is 1 and the request is 5, exactly as before. With 32765 points in room for 32765, the present line asks for 5 and is refused, while the new one asks for 2 and gets room for 32767. With 32767 points the request is 5 again, so the attempt to go past the limit still posts the error and leaves the count alone.

Read now takes points from the stream in blocks of up to kReadBlockPoints, which is 64. A block is 1536 bytes on the stack. For each block it first reads the coordinates, then checks them, then makes room for all of them, and only then calls AddPoint for each one. Because the room for the whole block exists by then, none of those AddPoint calls has to grow the store.

I keep the order of reading before growing on purpose. The present comment explains that the store only grows as far as the stream really holds points, and that property is worth preserving. Reserving room for the full count at the start would be simpler and would need one resize, but a short or damaged record could then claim room for 32767 points it does not contain. With blocks, the store is enlarged only for points that have already been read.

The resulting capacity also matters, because it is an attribute of the polyline. For 7 distinct points read into room for 5, the present code grows to 10 at the sixth point, and the new code asks for 5 when the block of 7 arrives, which is also 10. For 1000 points the new code makes 16 resizes instead of 199 and still ends at 1000. Rounding to whole steps from the current capacity is what keeps these results equal, and it is why I do not use doubling, which would cut the resizes further but leave different capacities behind.

Repeated points are the exception. AddPoint still drops a point that coincides with the last one, so the final count may be lower than the recorded count, as it is now. The room, however, is reserved for the whole block before anything is dropped. A record with many repeats can thus end with more spare room than today. I accept that, since detecting repeats beforehand would mean duplicating the test that AddPoint already performs.

The present failure test in Read has a flaw of its own. It treats an unchanged count together with any pending error as a failed allocation. If an unrelated error was pending before Read began, the first repeated point would end the read. The new code asks the direct question, whether the capacity now covers the block, so a failed GrowPoints still makes Read return 1, and a skipped point is never mistaken for one.

A failed read leaves slightly different contents. Today every point before the break is kept, and afterwards only the blocks that were read, checked and given room are kept. The return value is still 1 in those cases. A value that is not finite still posts the bad-record error through PostBadRecord, and a failing ReadReals in Read still returns without posting a second one. Code that uses the points of a polyline whose read failed is unlikely, but that is probably the only place where this could be noticed.

ReadBaseShape contains the same per-point reading and the same finite test, written out a second time. Its store already has room for cap points when the coordinates arrive, and nothing in between resizes it, so they can be read straight into it with one call. I guard that call against a capacity of zero, for which the present loop reads nothing. Its error handling stays: an error already pending is kept, a missing one is posted, and ReleaseSnapshot frees both blocks. AllFinite serves this method and Read alike.

Tests should pin the limit first: adding distinct points to an empty polyline reaches 32767, and one more posts the error and leaves the count there. A record of 32767 distinct points should load completely, with a capacity of 32767. Smaller cases should cover 7 points ending with room for 10, a record longer than 64 points that keeps its order across the block boundary, and a repeated point read while an error is pending. A record that announces more points than it holds should still return 1, with the store no larger than the points read require.

@@ -45,6 +45,8 @@
 constexpr int32_t kPointBytes = 3 * static_cast<int32_t>(sizeof(double));
 // Snapshot: count (16 bits), capacity (16 bits), the handle of the point copy.
 constexpr int32_t kSnapshotBytes = 8;
+// Points Read takes from the stream at a time; a block of 64 * 24 = 1536 bytes fits on the stack.
+constexpr int32_t kReadBlockPoints = 64;
 
 double Dist3(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -57,6 +59,22 @@
   record.severity = kSevError;
   record.code = record.subcode = kStreamErrBadData;
   ErrSet(kErrStreamIO, &record);
+}
+
+// Whether all coordinates of n points lying one after another are finite numbers.
+bool AllFinite(const double* p, int32_t n) {
+  return std::all_of(p, p + 3 * n, [](double v) { return std::isfinite(v); });
+}
+
+// How many points GrowPoints has to add to a room of `capacity` so that `needed` points fit: whole
+// steps of kPolylineGrowth, the last one cut where it would pass kPolylineMaxPoints. With room for
+// 5, 7 points need 5 more; with room for 32765, 32766 points get the 2 that are left. A `needed`
+// beyond the limit keeps its whole steps, so that GrowPoints refuses them and posts the error.
+int32_t GrowthFor(int32_t capacity, int32_t needed) {
+  const int32_t missing = needed - capacity;
+  if (missing < 1) return 0;
+  const int32_t whole = (missing + kPolylineGrowth - 1) / kPolylineGrowth * kPolylineGrowth;
+  return needed <= kPolylineMaxPoints ? std::min(whole, kPolylineMaxPoints - capacity) : whole;
 }
 
 // Working copy of a snapshot block. The store belongs to the block it was loaded from, so changing
@@ -162,7 +180,8 @@
 // Enlarges the room by n points, not to n points: with room for 40 and n = 10 the block becomes 50
 // * 24 = 1200 bytes. Capacity changes only after the memory is there. On failure, or beyond
 // kPolylineMaxPoints, an error is posted and the existing points stay usable, so callers have to
-// compare count and capacity again.
+// compare count and capacity again. A request is met in full or refused, even where a smaller one
+// would still fit below the limit; GrowthFor works out a request that stops at the limit.
 void CPolyLine::GrowPoints(int32_t n) {
   if (n < 1) return;
   const int32_t grown = (points == 0 ? 0 : capacity) + n;
@@ -187,9 +206,10 @@
 
 // Appends a point unless its distance to the last one counts as zero, so a caller cannot assume
 // that each call raises the count. The capacity is tested again after growing, because GrowPoints
-// reports failure only through the error system.
+// reports failure only through the error system. The last growth before the limit is shortened, so
+// that all kPolylineMaxPoints points can be added.
 void CPolyLine::AddPoint(const double* p) {
-  if (pointCount >= capacity) GrowPoints(kPolylineGrowth);
+  if (pointCount >= capacity) GrowPoints(GrowthFor(capacity, pointCount + 1));
   if (capacity == 0 || points == 0 || pointCount >= capacity) return;
   if (pointCount >= 1 && FpSign(Dist3(Pt(pointCount - 1), p)) == 0) return;
   std::memcpy(Pt(pointCount), p, kPointBytes);
@@ -251,21 +271,24 @@
   // A store that already exists is reused; its old points are simply overwritten.
   pointCount = 0;
   if (capacity == 0) GrowPoints(kPolylineGrowth);
-  // Points are read one at a time, so the store only grows as far as the stream
-  // really holds points.
-  for (int32_t i = 0; i < n; ++i) {
-    double p[3];
-    if (ReadReals(p, 3) != 0) return 1;
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+  // Points are read in blocks, and room for a block is made only after it has been read, so the
+  // store only grows as far as the stream really holds points.
+  double block[3 * kReadBlockPoints];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(n - done, kReadBlockPoints);
+    if (ReadReals(block, 3 * m) != 0) return 1;
+    if (!AllFinite(block, m)) {
       PostBadRecord();
       return 1;
     }
-    const int32_t before = pointCount;
-    AddPoint(p);
-    // An unchanged count alone is no failure, because AddPoint also skips a point that repeats the
-    // one before. Only together with a pending error does it end the read, so the final count may
-    // be lower than the count in the record.
-    if (pointCount == before && ErrAnyPending()) return 1;
+    // n has passed the check against kPolylineMaxPoints and pointCount is at most `done`, so the
+    // block always fits below the limit and only a lack of memory can stop it.
+    GrowPoints(GrowthFor(capacity, pointCount + m));
+    if (points == 0 || capacity < pointCount + m) return 1;
+    // AddPoint skips a point that repeats the one before, so the final count may be lower than the
+    // count in the record; the room made for such a point stays as spare room.
+    for (int32_t i = 0; i < m; ++i) AddPoint(block + 3 * i);
+    done += m;
   }
   return 0;
 }
@@ -549,18 +572,17 @@
     PostError(kErrTools, kToolErrNoMemory);
     return 1;
   }
-  // Now the snapshot owns the store, so a failure in the loop releases both with a single call.
+  // Now the snapshot owns the store, so a failed read releases both with a single call.
   StoreSnapshot(snapshot, Snapshot{static_cast<int16_t>(count), static_cast<int16_t>(cap), store});
-  for (int32_t i = 0; i < cap; ++i) {
-    double p[3];
-    if (ReadReals(p, 3) != 0 || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      // A failed read may have posted its own error, which is kept; a value that is not finite has
-      // none yet.
-      if (!ErrAnyPending()) PostBadRecord();
-      ReleaseSnapshot(snapshot);
-      return 1;
-    }
-    std::memcpy(static_cast<double*>(MemHandleDref(store)) + 3 * i, p, sizeof p);
+  // The store already has its full size and is not resized here, so the points are read straight
+  // into it.
+  auto* coords = static_cast<double*>(MemHandleDref(store));
+  if (cap > 0 && (ReadReals(coords, 3 * cap) != 0 || !AllFinite(coords, cap))) {
+    // A failed read may have posted its own error, which is kept; a value that is not finite has
+    // none yet.
+    if (!ErrAnyPending()) PostBadRecord();
+    ReleaseSnapshot(snapshot);
+    return 1;
   }
   *out = snapshot;
   return 0;
